Restarting a session is tested much less than opening one for the first time. The tests for three failed attempts, for giving up and for the session's cash box only log in for the first time. No test shows that a restart opens the current company and branch when the user's own pair gives no session, or that it clears the shared filter flag. Please cover these for restarts as well, and have the restart and giving-up cases prove that their own call marks the session cancelled. The program itself must not change.

The data module has two ways into a session. `IniciarSesion` opens the user's own company and branch, while `ReiniciarSesion` runs the same loop and reloads the session for the company and branch it already holds. These tests do not treat the two alike: the cancel loop and the third-try block call only `IniciarSesion(false)`, and the cash-box loop ends without a restart. If someone changes the restart alone, for example its number of attempts or what it does after "Cancelar", these places do not notice it.

I want to fill that gap where the rules are already written down, not in a separate block that repeats them. The cancel cases apply to both calls unchanged, so there I only need to choose which call runs. The cash box and the failed attempts need a few steps of their own, because a restart depends on the pair the session holds at that moment.

The fixture therefore gets two small helpers. `entrar(bool reiniciar)` picks between the two calls, which is what the no-session test does today with an inline conditional. `dejarSoloElPar` assigns a blank `Sesion`, sets company and branch, and puts `SesionCancelada` back to false. The no-session loop already does the first two of these by hand with pair 2/3, so it can use the helper too.

Resetting `SesionCancelada` matters more than it seems. The no-session loop and the cancel loop expect the flag to be true after every case, but neither clears it between cases. Once the first case has set it, a later case that forgot to set it would still pass. With the reset, every case in those two loops has to set the flag itself.

I do not use that helper in front of the existing first login that succeeds on the third try. That block expects `SesionCancelada` to be false while earlier calls in the same test were abandoned, so it also shows that a new login clears a stale flag. Resetting the flag there would weaken the check, so the block stays as it is and the restart cases come after it.

For the cash box, the loop now ends by setting the workstation's box to W9 and checking that only a point of sale follows it. I continue from that state by switching the branch's `EsPuntoDeVenta` to the opposite value and restarting. This tests more than restarting with the same row, because a restart that kept the old kind of branch or the old box would give the wrong answer.

In a point-of-sale case the present lines stop at W9. With the new lines the branch becomes an ordinary one and the restart must give U1, because both point-of-sale cases give the user that box and the user's box comes first. Setting the workstation's box to W8 afterwards must leave U1 in place. In a case that is not a point of sale, the present lines stop at `c.esperada`. After the switch the restart must give W9, and the session must then follow to W8.

The no-session test already restarts one user, whose own pair 4/5 lacks its currency. I add a restart for the other user, whose own pair is 2/3 but who is not linked to it. With 2/3 as the current pair, the restart must show the single `sinSesion` message and leave the company name empty, just as the first login does. The trace text also says whether the case is a restart, since two cases now share each user name.

I also considered a restart for a user whose own pair is good but who is not linked to the current one. The header says the session is reloaded for the current company and branch, so that restart probably fails. The comment beside the present restart case, however, takes care to say that neither pair can give a session, so I would rather check that behaviour before fixing it in a test.

The opposite situation follows directly from what the header promises, so it gets its own test. The user belongs to 2/3 without being linked to it, and is linked to 1/1. A first login must fail with exactly one `sinSesion` message even though the session holds 1/1. A restart with the same answer and the same 1/1 must open "Mi Compañía" and its branch "Principal". Running both calls from the same state shows that the chosen pair is the only thing that differs.

For failed attempts I run two restarts on 1/1, and both scripts hold four answers. With three bad answers and then a good one, the restart must return false after three dialogs, so the good answer stays unused. With two bad answers and then a good one, it must open the session at the third dialog. Both must leave three upgrade questions and no other message. The user has to be linked to 1/1 first, otherwise the good answer could not open anything and the unused fourth answer would prove nothing.

The cancel loop becomes two nested loops, first login and restart, over the same three answers. With `std::nullopt` as the first answer, the present lines check that `IniciarSesion` returns false after one dialog and one question. The new lines check this and then ask the same of `ReiniciarSesion`. Each case starts on 1/1, so the Admin answer waiting in second place would open a session if the dialog came back. The check on the company name would then fail as well.

I make no claim about what an abandoned restart keeps of a session that was fully open. The dialog may well write the typed user into the session before the loop gives up, and the declarations do not settle that. That is why each of these restarts begins from a session holding only its pair, and the checks look at the result, the flag, the number of dialogs, the messages and fields that only an opened session fills.

One smaller check belongs in the first test. The data module states that every session load clears `FiltroCreado`, so I set it to true just before the Admin restart and expect false afterwards. No existing check is dropped, and since only test code changes, nothing that uses the program is affected. The added logins cost some time because password hashing is slow on purpose, so I keep the restart attempts to two scripts instead of repeating the whole table of bad credentials.

@@ -34,6 +34,19 @@
     // The expected message list after n login dialogs with a pending step: one upgrade question
     // for each dialog. Comparing the whole list also proves that no other message appeared.
     QStringList preguntas(int n) const { return QStringList(n, db::Actualizador::preguntaPermitir); }
+
+    // Leaves a session that holds only a current company and branch, the pair a restart opens.
+    // The cancelled mark is taken off too, so that a case expecting it proves that its own call
+    // set it and not an earlier one.
+    void dejarSoloElPar(int compania, int sucursal) {
+        tdm.Sesion = Sesion{};
+        tdm.Sesion.IdCompania = compania;
+        tdm.Sesion.IdSucursal = sucursal;
+        tdm.SesionCancelada = false;
+    }
+
+    // The two ways into a session, for the cases whose outcome is the same in both.
+    bool entrar(bool reiniciar) { return reiniciar ? tdm.ReiniciarSesion(false) : tdm.IniciarSesion(false); }
 };
 } // namespace
 
@@ -100,7 +113,10 @@
     tdm.Sesion.IdCompania = 1;
     tdm.Sesion.IdSucursal = 1;
     respuestas = {std::pair{QStringLiteral("Admin"), QString()}};
+    // Set again, because a restart loads a session too and must clear it like the first login.
+    tdm.FiltroCreado = true;
     ASSERT_TRUE(tdm.ReiniciarSesion(false));
+    EXPECT_FALSE(tdm.FiltroCreado);
     EXPECT_EQ(s.Usuario, QStringLiteral("Admin"));
     EXPECT_EQ(s.CompaniaNombre, QStringLiteral("Mi Compañía"));
     // Ana's own pair is 2/3, yet the session stays on 1/1, so a restart takes the pair from the
@@ -160,6 +176,19 @@
         // A later change of the workstation's box follows only on a point of sale.
         tdm.setCajaF(QStringLiteral("W9"));
         EXPECT_EQ(tdm.Sesion.IdCaja, c.puntoDeVenta ? QStringLiteral("W9") : QString::fromLatin1(c.esperada));
+
+        // The branch turns into the other kind, and the restart must apply the rule of the new
+        // one: the workstation's W9 on what is now a point of sale. Both cases that were a point
+        // of sale give the user the box U1, which comes first once the branch is not one.
+        cx().ejecutar(
+            QStringLiteral("UPDATE Sucursales SET EsPuntoDeVenta = :p WHERE IdCompania = 1 AND IdSucursal = 1"),
+            {{"p", int(!c.puntoDeVenta)}});
+        respuestas = {std::pair{QStringLiteral("Admin"), QString()}};
+        ASSERT_TRUE(tdm.ReiniciarSesion(false));
+        EXPECT_EQ(tdm.Sesion.IdCaja, c.puntoDeVenta ? QStringLiteral("U1") : QStringLiteral("W9"));
+        // Whether the session follows the workstation's box is decided by the new kind as well.
+        tdm.setCajaF(QStringLiteral("W8"));
+        EXPECT_EQ(tdm.Sesion.IdCaja, c.puntoDeVenta ? QStringLiteral("U1") : QStringLiteral("W8"));
     }
 }
 
@@ -174,19 +203,23 @@
         const char *usuario, *contrasena;
         bool reiniciar;
     };
-    // The last case goes through the restart: the current pair 2/3 is not linked to Beto and his
-    // own 4/5 lacks its currency, so neither can give a session.
-    const Caso casos[] = {{"Ana", "Clave2", false}, {"Beto", "Clave3", false}, {"Beto", "Clave3", true}};
+    // The last two cases go through the restart with 2/3 as the current pair. Ana is not linked to
+    // it although it is her own; Beto is not linked to it either and his own 4/5 lacks its
+    // currency, so neither pair can give a session.
+    const Caso casos[] = {
+        {"Ana", "Clave2", false},
+        {"Beto", "Clave3", false},
+        {"Ana", "Clave2", true},
+        {"Beto", "Clave3", true},
+    };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.usuario);
+        SCOPED_TRACE(std::string(c.usuario) + (c.reiniciar ? " (reinicio)" : " (inicio)"));
         mensajes.mostrados.clear();
         // Starts from a blank session, so that an empty company name at the end is not affected by
         // an earlier case.
-        tdm.Sesion = Sesion{};
-        tdm.Sesion.IdCompania = 2; // Beto is not linked to 2/3: the current pair is not his
-        tdm.Sesion.IdSucursal = 3;
+        dejarSoloElPar(2, 3);
         respuestas = {std::pair{QString::fromLatin1(c.usuario), QString::fromLatin1(c.contrasena)}};
-        EXPECT_FALSE(c.reiniciar ? tdm.ReiniciarSesion(false) : tdm.IniciarSesion(false));
+        EXPECT_FALSE(entrar(c.reiniciar));
         EXPECT_TRUE(tdm.SesionCancelada);
         // Fatal on purpose: the lines below index the first message.
         ASSERT_EQ(mensajes.mostrados.size(), 1u);
@@ -195,6 +228,32 @@
         EXPECT_EQ(mensajes.mostrados[0].botones, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_TRUE(tdm.Sesion.CompaniaNombre.isEmpty());
     }
+}
+
+// The same user, the same answer and the same current pair: only the call differs. A first login
+// goes to the user's own pair and fails there, while a restart opens the current one.
+TEST_P(InicioDeSesion, ReiniciarAbreElParActualAunqueElDelUsuarioNoAbra) {
+    crearUsuario(QStringLiteral("Ana"), QStringLiteral("Clave2"), 2, 3, false); // not linked to its own branch
+    vincular(QStringLiteral("Ana"), 1, 1);
+    const Respuesta ana = std::pair{QStringLiteral("Ana"), QStringLiteral("Clave2")};
+
+    dejarSoloElPar(1, 1);
+    respuestas = {ana};
+    EXPECT_FALSE(entrar(false));
+    EXPECT_TRUE(tdm.SesionCancelada);
+    EXPECT_EQ(mensajes.textos(), QStringList(sinSesion));
+
+    mensajes.mostrados.clear();
+    dejarSoloElPar(1, 1);
+    respuestas = {ana};
+    ASSERT_TRUE(entrar(true));
+    EXPECT_FALSE(tdm.SesionCancelada);
+    EXPECT_EQ(tdm.Sesion.Usuario, QStringLiteral("Ana"));
+    EXPECT_EQ(tdm.Sesion.IdCompania, 1);
+    EXPECT_EQ(tdm.Sesion.IdSucursal, 1);
+    EXPECT_EQ(tdm.Sesion.CompaniaNombre, QStringLiteral("Mi Compañía"));
+    EXPECT_EQ(tdm.Sesion.SucursalNombre, QStringLiteral("Principal"));
+    EXPECT_TRUE(mensajes.mostrados.empty());
 }
 
 // Three failures use up the attempts of one call. The user gets no error message, only the upgrade
@@ -242,6 +301,24 @@
     EXPECT_EQ(dialogosDeLogin, 3);
     EXPECT_EQ(mensajes.textos(), preguntas(3));
     EXPECT_EQ(tdm.Sesion.IdCompania, 2);
+
+    // A restart allows three attempts as well. Ana needs the link to the current pair 1/1;
+    // without it the valid answer could not open a session even if it were used.
+    vincular(QStringLiteral("Ana"), 1, 1);
+    for (const bool terceraBuena : {false, true}) {
+        SCOPED_TRACE(terceraBuena ? "reinicio, tercera buena" : "reinicio, tercera mala");
+        mensajes.mostrados.clear();
+        dialogosDeLogin = 0;
+        dejarSoloElPar(1, 1);
+        // The fourth answer must stay unused in both cases.
+        respuestas = {mala, mala, terceraBuena ? buena : mala, buena};
+        EXPECT_EQ(entrar(true), terceraBuena);
+        EXPECT_EQ(tdm.SesionCancelada, !terceraBuena);
+        EXPECT_EQ(dialogosDeLogin, 3);
+        EXPECT_EQ(mensajes.textos(), preguntas(3));
+        // The pair was there beforehand, so the company's name is what tells an opened session.
+        EXPECT_EQ(tdm.Sesion.CompaniaNombre, terceraBuena ? QStringLiteral("Mi Compañía") : QString());
+    }
 }
 
 // Giving up is not a failed attempt: it ends the login at the first dialog, but the upgrade still
@@ -252,17 +329,23 @@
     // the password holds.
     const Respuesta casos[] = {std::nullopt, std::pair{QString(), QStringLiteral("x")},
                                std::pair{QStringLiteral("   "), QString()}};
-    for (const Respuesta &r : casos) {
-        mensajes.mostrados.clear();
-        dialogosDeLogin = 0;
-        // The valid second answer would open a session if the dialog came back, so the failure
-        // below also proves that it did not.
-        respuestas = {r, std::pair{QStringLiteral("Admin"), QString()}};
-        EXPECT_FALSE(tdm.IniciarSesion(false));
-        EXPECT_TRUE(tdm.SesionCancelada);
-        EXPECT_EQ(dialogosDeLogin, 1);
-        EXPECT_EQ(mensajes.textos(), preguntas(1));
-        EXPECT_TRUE(tdm.Sesion.Usuario.isEmpty());
+    for (const bool reiniciar : {false, true}) {
+        SCOPED_TRACE(reiniciar ? "reinicio" : "inicio");
+        for (const Respuesta &r : casos) {
+            mensajes.mostrados.clear();
+            dialogosDeLogin = 0;
+            // Admin may open 1/1, so the second answer below is valid for a restart too.
+            dejarSoloElPar(1, 1);
+            // The valid second answer would open a session if the dialog came back, so the failure
+            // below also proves that it did not.
+            respuestas = {r, std::pair{QStringLiteral("Admin"), QString()}};
+            EXPECT_FALSE(entrar(reiniciar));
+            EXPECT_TRUE(tdm.SesionCancelada);
+            EXPECT_EQ(dialogosDeLogin, 1);
+            EXPECT_EQ(mensajes.textos(), preguntas(1));
+            EXPECT_TRUE(tdm.Sesion.Usuario.isEmpty());
+            EXPECT_TRUE(tdm.Sesion.CompaniaNombre.isEmpty());
+        }
     }
 }
 
